Several looping clips are built by repeating one short sound many times: the firings in the toy motor and propeller engines, the droplets in the water spray, the strokes of the brush and the swishes of the cloth. Each repetition recalculates, sample by sample, envelopes and tones that come out identical every time, so the synthesiser spends much of its work on these clips getting numbers it already had. Make rendering them cheaper by doing that shared work once per clip. The clips must sound the same as they do today, with the same random variation between repetitions.

The expensive part of these recipes is the per-sample maths inside an event that is rendered over and over. `putt` is the clearest case. For every sample it evaluates `std::exp` for the falling pitch, `std::sin` for the thump and the tick, three `strike` envelopes and, near the end, a `std::cos` for the taper. None of those values depends on `at`, `gain` or `seed`, so each firing computes exactly the sequence that the previous firing computed.

At a `kRate` of 44100, `frames(0.08)` is 3528 samples. `motor_loop` has `firings = 24`, so the present code works through 84,672 samples of thump, tick, taper and puff envelope, although only 3528 of them are distinct. `propeller_engine` repeats the same thing `firings` times per clip. What really differs between firings is the noise from `rng.bipolar()`, its passage through the `pipe` and `mouth` resonators, the gain, and the `std::tanh` that mixes them.

The same pattern shows up in three other recipes. In the water spray, every droplet evaluates `strike(u, 0.0005, 0.004)` over the same 25 ms, and only the pitch and gain change. The inner loop condition also calls `frames(0.025)` on each pass, although its result never changes. In the brush, the envelope is `std::pow(std::sin(kPi * u), 1.5)` over a span of 0.42 s for each of six strokes. In the cloth, it is a similar power of a sine over 0.56 s for each of four swishes.

I add a small helper, `sampled`, which evaluates a function of time at each sample and returns the values as a `std::vector<double>`. The droplet, brush and cloth recipes each call it once, before their repeating loop, and then index the result. It takes a lambda, so each formula stays in its own recipe with its own constants, where someone tuning the sound expects to find it.

The putt needs more than one value per sample, and its pitch is accumulated through `phase`, so a pure function of `t` does not describe it well. I therefore give it a `PuttFrame` with `thump`, `puff`, `tick` and `taper`, and a `putt_shape` function that fills one entry per sample in a single ordered loop. `putt` keeps the noise, the resonators, the gain and the saturation, and reads the rest from the shape. Keeping the four values side by side also suits the way that `putt` reads them, all together for each sample.

I consider a function-local static inside `putt`, which would leave both callers untouched and build the shape once for the whole run. I prefer to pass the shape in. It costs one extra build per clip, which is small next to dozens of firings, and the storage is freed when the recipe returns. It also keeps each recipe free of hidden state shared between clips.

A bolder option would be to render one finished putt and mix copies of it. That would lose the separate noise seed of each firing, and the engine would turn into an exact machine-gun repeat. Replacing the sines and exponentials with recurrences would be cheap too, but it would introduce its own rounding drift. Neither fits the requirement that the clips stay as they are.

To keep the output the same, I store doubles rather than floats and preserve the grouping of the arithmetic. The final expression in `putt` is still gain times taper times the `tanh` of 1.5 times the sum of thump, puff and tick, in that order. In the stroke recipes the old code first divides to get `u` and then multiplies by `kPi`, so the new expressions put `t / span` in parentheses. Without them the multiplication would happen first and could round differently.

The random streams matter just as much. `putt` still draws exactly one `rng.bipolar()` per sample, and the droplet loop still draws its pitch, gain and next start time in the same sequence. In `propeller_engine`, `rng.range` and `rng.next` are both called inside the argument list of one `putt` call, and C++ leaves their relative order to the compiler. I leave them there and only append the shape as a last argument, because pulling them into separate statements would fix an order that may not be the one in use today.

Take one firing at a few positions. At sample 3087, `i + tail > n` compares 3087 + 441 with 3528, which is false, so the taper is 1.0. At sample 3088 the condition holds and the taper is just under 1. At the last sample, 3527, it is about 0.0000127. The present code reaches these three results 24 times over in `motor_loop`. The new code reaches them once in `putt_shape`, from the same condition and formula, and every firing reads them back.

For a brush stroke, sample 9261 lies at 0.21 s, so `u` is 0.5 and the envelope is 1 at the centre of the stroke. Both versions give that value. With 18,522 samples per stroke, the six strokes currently cost 111,132 evaluations of the sine and power, against 18,522 with the table. The four cloth swishes go from 98,784 evaluations to 24,696 in the same way.

There are a few edges to respect. Droplets stop starting 0.03 s before the end of the buffer, so none of them can run past it, but the inner loop still keeps the `start + i < out.size()` check next to the bound from the table. The band filters in the brush and the cloth are retuned only when `i % 16 == 0`, and their sweeps still need the position within the stroke. I compute that position inside the branch, since nothing else in those loops uses it any more.

The memory cost is modest. A putt shape is 3528 entries of four doubles, roughly 113 KB, and the longest envelope table, for the cloth, is 24,696 doubles, just under 200 KB. All of these are local to the recipe that uses them. No recipe changes its name or signature, so the code that walks `clip_recipes()` to write the clips, and the unit test that goes through the same names, are unaffected.

The useful check is equality: render the motor, propeller, spray, brush and cloth clips with the same compiler and flags before and after, and compare the samples. On a target where the compiler fuses multiplications with additions, a stored product can differ from a fused one in the last bit of a double, so there I would allow a tiny tolerance instead of demanding identical bits. A timing assertion would be fragile in a unit test, so I would measure the saving separately and not pin it.

@@ -18,6 +18,14 @@
 PcmClip mono_clip(Mono buf) { return {kRate, 1, std::move(buf)}; }
 
 double seconds_at(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A function of time worked out once for `n` samples, for sounds that repeat one shape many times over.
+template <typename Shape>
+std::vector<double> sampled(std::size_t n, Shape shape) {
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = shape(seconds_at(i));
+  return values;
+}
 
 // A one-shot: cut to length, faded at both ends so it starts and stops in silence, then levelled.
 PcmClip one_shot(Mono buf, double length, double fade_out) {
@@ -349,13 +357,16 @@
     const double amp = 1.0 + 0.16 * flutter.next() + 0.08 * drift.next();
     out[i] = static_cast<float>(amp * (hiss + 0.5 * rush));
   }
+  // Every droplet dies away alike; only its pitch and loudness differ.
+  const std::vector<double> ping =
+      sampled(frames(0.025), [](double t) { return strike(t, 0.0005, 0.004); });
   // Droplets land all through the overlap too, so the crossfade blends them like the rest.
   for (double t = rng.range(0, 0.04); t < seconds_at(out.size()) - 0.03; t += rng.range(0.01, 0.07)) {
     const double hz = rng.range(2000, 4500), gain = rng.range(0.05, 0.14);
     const std::size_t start = frames(t);
-    for (std::size_t i = 0; i < frames(0.025) && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < ping.size() && start + i < out.size(); ++i) {
       const double u = seconds_at(i);
-      out[start + i] += static_cast<float>(gain * std::sin(kTwoPi * hz * (1 + 8 * u) * u) * strike(u, 0.0005, 0.004));
+      out[start + i] += static_cast<float>(gain * std::sin(kTwoPi * hz * (1 + 8 * u) * u) * ping[i]);
     }
   }
   crossfade_loop(out, loop);
@@ -394,25 +405,46 @@
   return loop_clip(std::move(air));
 }
 
-void putt(Mono& out, double at, double gain, std::uint64_t seed) {
+// One sample of everything in a putt that comes out the same at every firing.
+struct PuttFrame {
+  double thump;
+  double puff;  // envelope of the exhaust noise
+  double tick;
+  double taper;  // fades the end of the putt to silence
+};
+
+// Worked out once per clip and shared by all its firings.
+// Pitched well above a real engine: phone speakers drop everything under ~150 Hz.
+std::vector<PuttFrame> putt_shape() {
+  const std::size_t n = frames(0.08), tail = frames(0.01);
+  std::vector<PuttFrame> shape(n);
+  double phase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = seconds_at(i);
+    phase += (110.0 + 50.0 * std::exp(-t / 0.012)) / kRate;
+    PuttFrame& f = shape[i];
+    f.thump = std::sin(kTwoPi * phase) * strike(t, 0.002, 0.022);
+    f.puff = strike(t, 0.001, 0.005);
+    f.tick = 0.05 * std::sin(kTwoPi * 1400.0 * t) * strike(t, 0.0005, 0.003);
+    f.taper = i + tail > n ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - i) / tail) : 1.0;
+  }
+  return shape;
+}
+
+void putt(Mono& out, double at, double gain, std::uint64_t seed, const std::vector<PuttFrame>& shape) {
   // One cylinder firing: a low thump, a puff of exhaust through a small pipe, and a tappet tick.
-  // Pitched well above a real engine: phone speakers drop everything under ~150 Hz.
+  // Only the puff's noise is new each time; the rest is read from the shape.
   Rng rng(seed);
   Resonator pipe, mouth;
   pipe.set(230, 90);
   mouth.set(640, 200);
-  const std::size_t start = frames(at), n = frames(0.08), tail = frames(0.01);
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = seconds_at(i);
-    phase += (110.0 + 50.0 * std::exp(-t / 0.012)) / kRate;
-    const double thump = std::sin(kTwoPi * phase) * strike(t, 0.002, 0.022);
-    const double puff_in = rng.bipolar() * strike(t, 0.001, 0.005);
+  const std::size_t start = frames(at);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const PuttFrame& f = shape[i];
+    const double puff_in = rng.bipolar() * f.puff;
     const double puff = 3.0 * pipe.process(puff_in) + 1.2 * mouth.process(puff_in);
-    const double tick = 0.05 * std::sin(kTwoPi * 1400.0 * t) * strike(t, 0.0005, 0.003);
-    const double taper = i + tail > n ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - i) / tail) : 1.0;
     // Gentle saturation adds the buzzy overtones that make it read as an engine.
-    add_sample(out, start + i, gain * taper * std::tanh(1.5 * (thump + puff + tick)));
+    add_sample(out, start + i, gain * f.taper * std::tanh(1.5 * (f.thump + puff + f.tick)));
   }
 }
 
@@ -423,10 +455,11 @@
   const std::size_t loop = frames(length);
   Mono out(loop);
   Rng rng(0x1010);
+  const std::vector<PuttFrame> shape = putt_shape();
   for (int k = 0; k < firings; ++k) {
     const double when = std::max(0.0, k * length / firings + rng.range(-0.002, 0.002));
     const double gain = (k % 2 ? 0.72 : 1.0) * rng.range(0.9, 1.05);
-    putt(out, when, gain, rng.next());
+    putt(out, when, gain, rng.next(), shape);
   }
   fold_tail(out, loop);
 
@@ -452,9 +485,10 @@
   const std::size_t loop = frames(length), overlap = frames(0.3);
   Mono out(loop);
   Rng rng(seed);
+  const std::vector<PuttFrame> shape = putt_shape();
   for (int k = 0; k < firings; ++k) {
     const double when = std::max(0.0, k * length / firings + rng.range(-0.002, 0.002));
-    putt(out, when, (k % 2 ? 0.8 : 1.0) * rng.range(0.9, 1.05), rng.next());
+    putt(out, when, (k % 2 ? 0.8 : 1.0) * rng.range(0.9, 1.05), rng.next(), shape);
   }
   fold_tail(out, loop);
 
@@ -549,7 +583,10 @@
 
 PcmClip brush_loop() {
   // Bristles scrubbing back and forth: six strokes, the push a little brighter than the pull.
-  const double length = 2.4, stroke = 0.4;
+  const double length = 2.4, stroke = 0.4, span = 0.42;
+  // Push and pull swell and fade alike, so the six strokes share one envelope.
+  const std::vector<double> swell =
+      sampled(frames(span), [span](double t) { return std::pow(std::sin(kPi * (t / span)), 1.5); });
   const std::size_t loop = frames(length);
   Mono out(loop);
   for (int k = 0; k < 6; ++k) {
@@ -559,14 +596,12 @@
     Wander grain(0xb700 + static_cast<std::uint64_t>(k), 90.0);
     Svf band, swish;
     swish.set(900, 0.7);
-    const double centre = push ? 3200 : 2500, span = 0.42;
-    const std::size_t start = frames(k * stroke), n = frames(span);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = seconds_at(i) / span;
-      if (i % 16 == 0) band.set(centre * (0.9 + 0.2 * u), 0.9);
-      const double env = std::pow(std::sin(kPi * u), 1.5);
+    const double centre = push ? 3200 : 2500;
+    const std::size_t start = frames(k * stroke);
+    for (std::size_t i = 0; i < swell.size(); ++i) {
+      if (i % 16 == 0) band.set(centre * (0.9 + 0.2 * (seconds_at(i) / span)), 0.9);
       const double bristles = band.process(rng.bipolar()).band * (0.55 + 0.45 * std::fabs(grain.next()));
-      add_sample(out, start + i, env * (bristles + 0.3 * swish.process(pink.next()).low));
+      add_sample(out, start + i, swell[i] * (bristles + 0.3 * swish.process(pink.next()).low));
     }
   }
   fold_tail(out, loop);
@@ -575,18 +610,19 @@
 
 PcmClip cloth_rub_loop() {
   // A soft cloth rubbing round in circles: four slow, breathy swishes, each sweeping up and back down.
-  const double length = 2.0, stroke = 0.5;
+  const double length = 2.0, stroke = 0.5, span = 0.56;
+  // The four swishes share one envelope; only the noise under it differs.
+  const std::vector<double> swell =
+      sampled(frames(span), [span](double t) { return std::pow(std::sin(kPi * (t / span)), 2.0); });
   const std::size_t loop = frames(length);
   Mono out(loop);
   for (int k = 0; k < 4; ++k) {
     PinkNoise pink(0xc100 + static_cast<std::uint64_t>(k));
     Svf band;
-    const std::size_t start = frames(k * stroke), n = frames(0.56);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = seconds_at(i) / 0.56;
-      if (i % 16 == 0) band.set(700 + 900 * std::sin(kPi * u), 0.6);
-      const double env = std::pow(std::sin(kPi * u), 2.0);
-      add_sample(out, start + i, 0.8 * env * band.process(pink.next()).band);
+    const std::size_t start = frames(k * stroke);
+    for (std::size_t i = 0; i < swell.size(); ++i) {
+      if (i % 16 == 0) band.set(700 + 900 * std::sin(kPi * (seconds_at(i) / span)), 0.6);
+      add_sample(out, start + i, 0.8 * swell[i] * band.process(pink.next()).band);
     }
   }
   fold_tail(out, loop);
